When the received timecode differs from the set frame rate only in drop frame, the Timecode & Transport panel shows the same "mismatch" as for a different speed. Show "drop mismatch" in that case, so the operator knows that changing the drop frame setting is enough.

GetValues shows MismatchLabel whenever ReceivedFrameRateIndex is not 0 and differs from the console's rate. The comparison is exact, so receiving 3 (29.97) while set to 4 (29.97 drop) counts as a mismatch, which is correct. However, GetValues only switches the label's visibility and never touches its caption there. A wrong drop setting and a wrong speed therefore look the same, although the first needs only the drop choice changed and the second needs another rate. The operator has to compare the received rate's name with the lit buttons to tell them apart.

The pairing is simple: 4 is the drop variant of 3, and 6 is the drop variant of 5. I add a small helper that maps 4 to 3 and 6 to 5 and leaves any other index as it is. Two different indexes with the same base differ only in drop frame. I prefer this to comparing the strings from FrameRateName, because display text is a poor basis for a decision. I also keep the visibility condition as it stands, since a drop difference is still a real mismatch and hiding it would be wrong.

With 3 received and 4 set, the label reads "mismatch" today and will read "drop mismatch". With 2 received and 4 set, the bases are 2 and 3, so it stays "mismatch". With 3 received and 6 set, the drop choice differs but so does the speed: the bases are 3 and 5, and the plain caption is right. A received index of 0 still hides the label, and so do equal rates.

The caption has to be set on every GetValues call, otherwise "drop mismatch" would remain after a later change to a different speed. A test should pin down both directions of a drop pair, one pair with different speeds, and the return to "mismatch" afterwards. The longer text probably fits the label, but that still has to be checked on the screen with the style sheet's font.

@@ -57,6 +57,18 @@
 // must not be negative or reach the width of an int, since such a shift is undefined.
 bool Bit(uint8_t Set, int32_t Number) { return (Set >> Number) & 1u; }
 bool Is9pin(int32_t Tag) { return Tag == tm9pin || Tag == tm9pinEavesdrop; }
+
+// The rate without its drop choice: 4 gives 3 and 6 gives 5; any other index is returned as it is.
+uint8_t BaseFrameRate(uint8_t FrameRateIndex) {
+    return FrameRateIndex == 4 || FrameRateIndex == 6 ? uint8_t(FrameRateIndex - 1) : FrameRateIndex;
+}
+
+// Tells a wrong drop choice from a wrong speed: 3 against 4 is a "drop mismatch", 3 against 6 is
+// a plain one because the speeds differ too.
+const char* MismatchCaption(uint8_t ReceivedIndex, uint8_t SetIndex) {
+    const bool dropOnly = ReceivedIndex != SetIndex && BaseFrameRate(ReceivedIndex) == BaseFrameRate(SetIndex);
+    return dropOnly ? "drop mismatch" : "mismatch";
+}
 
 // Consoles whose 9-pin buttons keep the state they were made with.
 bool Keeps9pinButtons(uint8_t ConsoleType) {
@@ -234,7 +246,9 @@
     DropFrameButton->SetEnabled(rate != 1 && rate != 2);
     ReceivedRateLabel->SetCaption(FrameRateName(g.ReceivedFrameRateIndex));
     // A received index of 0 never counts as a mismatch. Otherwise the comparison is exact, so
-    // receiving 3 (29.97) while set to 4 (29.97 drop) shows the label.
+    // receiving 3 (29.97) while set to 4 (29.97 drop) shows the label. The caption is set each time,
+    // so that "drop mismatch" does not outlast the rates it was chosen for.
+    MismatchLabel->SetCaption(MismatchCaption(g.ReceivedFrameRateIndex, rate));
     MismatchLabel->SetVisible(g.ReceivedFrameRateIndex != 0 && g.ReceivedFrameRateIndex != rate);
 
     const bool keep9pin = Keeps9pinButtons(Session().ConsoleType);
